When a page read through TiffPageReader fails to decode, or its unchanged copy into a page file fails, the TiffError names the file and the fault but gives no page number. Have these errors also state the page, counted from 1, so a damaged page in a long scan can be located.

TiffPageReader::read passes whatever select returns straight to ReadTiffDirectory, and the raw-copy writer from pageFrom does the same with CopyTiffDirectoryRaw. Both helpers receive only TiffHandles, so they have no page index to put in an error. By the header's contract, a libtiff failure becomes a TiffError naming the file. The index is known in read and in the lambda, but neither adds it. This matters most for WritePageFileFromAll, which processing_copy.cpp uses to write out every page of a reader: one damaged page ends the call, and the message does not say which page it was.

I add the number where the index is known, through a small template, withPageNumber, that catches a TiffError and throws a new TiffError with the number at the end. The alternative is to pass an index into the directory helpers, but those work on the current directory, ticket_merge.cpp and page_file_batch.cpp call CopyTiffDirectoryRaw directly, and their signatures would have to change. Putting the number at the end leaves the original text intact as a prefix, so a check that looks for the file name in the message still passes. A comparison with a whole message would not, so that should be checked in the tests.

The select call stays outside the wrapper in both places. Its "there is no page" message already numbers the page, so wrapping it would state the number twice. Only TiffError is caught, so something like std::bad_alloc passes through as it is. During a raw copy the fault may also lie in the output file, and the number is then still that of the source page being copied.

For example, suppose read(2) meets a strip that cannot be decoded in a.tif. The present error has the form "TIFF file a.tif: some fault", and the new one is the same text followed by " (page 3)". A raw copy of source index 0 that fails gets " (page 1)". A test should damage a later page of a file, read it, and expect both the file name and that page's number in the message. It should also confirm that reading past the end gives the number only once.

@@ -50,13 +50,27 @@
     });
 }
 
+// Runs body and adds the page's number, counted from 1, to a TiffError it throws. The directory
+// helpers work on the current directory and cannot tell which page it is.
+template <typename Body>
+auto withPageNumber(int index, const Body& body) {
+    try {
+        return body();
+    } catch (const TiffError& e) {
+        throw TiffError(std::string(e.what()) + " (page " + std::to_string(index + 1) + ")");
+    }
+}
+
 // The raw-copy writer keeps a pointer to the reader and selects the page only when it runs, so the
 // reader must outlive it. A page needing re-encoding is decoded now and held in a shared_ptr, so
 // copies of the std::function share one image.
 PageWriter pageFrom(TiffPageReader& source, int sourceIndex) {
     TiffPageReader* r = &source;
     if (r->isPageFileFormat(sourceIndex))
-        return [r, sourceIndex](TiffHandle& out) { CopyTiffDirectoryRaw(r->select(sourceIndex), out); };
+        return [r, sourceIndex](TiffHandle& out) {
+            const TiffHandle& in = r->select(sourceIndex);
+            withPageNumber(sourceIndex, [&] { CopyTiffDirectoryRaw(in, out); });
+        };
     auto page = std::make_shared<PageImage>(r->read(sourceIndex));
     return [page](TiffHandle& out) { WritePageFileDirectory(out, *page); };
 }
@@ -163,7 +177,11 @@
     return true;
 }
 
-PageImage TiffPageReader::read(int index) { return ReadTiffDirectory(select(index)); }
+PageImage TiffPageReader::read(int index) {
+    // select stays outside, as its "there is no page" messages already number the page.
+    const TiffHandle& in = select(index);
+    return withPageNumber(index, [&] { return ReadTiffDirectory(in); });
+}
 
 bool TiffPageReader::isPageFileFormat(int index) { return IsPageFileDirectory(select(index)); }
 
